Writing a national sample file of benchmark size repeats work in the Sundry part of every unit. For each unit it goes through the resource catalog twice to find the provisional material, and it formats that section's numbers and the fixed amounts of the provisional sums, the specialty provisional prices and the main contractor's attendance again. None of these figures depends on the unit. Please make this work a one-time cost, so that generating many units spends less time here. The files must come out exactly as today, including when attribute rules change or drop an attribute.

WriteNationalSundry runs once per unit, and the number of units is an option of the sample that is meant to grow to benchmark size. Whatever this function does for a unit is therefore multiplied by the unit count. Day work is the exception, because it is written only when unit.index is 0, so it costs the same in a small file and in a large one.

The other four sections take nothing from the unit. WriteProvisionalSums, WriteProvisionalMaterial, WriteSpecialtyProvisionalPrice and WriteMainContractorAttendance receive only the builder, and their figures come from constants and from Resources(). The present code still derives all of these figures again for each unit. That repetition is the cause of the cost, and no single expensive statement stands out.

WriteProvisionalMaterial repeats the most. It loops over the whole catalog to add up the total, because the total is an attribute of the element that encloses the rows, and then loops over the catalog again to write those rows. Both loops test the supplier, and the product of total_quantity and market_price is computed once for the sum and once more for the row. Each row then formats three numbers: the quantity with three decimals, and the price and the row total with two.

The fixed amounts add more formatting. The double overload of Attr calls Number, which returns a new std::string. The provisional sums format one constant, the specialty section formats kNationalSpecialty four times, and the attendance section formats kNationalAttendance three times and kNationalSpecialty once. With n provisional materials, a unit makes 10 + 3n calls of Number outside day work. For 1000 units and two such materials that is 16000 calls, although they can produce only a handful of different texts.

I want to prepare these texts once and let the writers pass them to the string overload of Attr. A SundryTexts value holds the three fixed amounts, the total of the provisional material and one ProvisionalMaterialRow per matching resource. MakeSundryTexts fills it in a single walk over the catalog. In the example above, Number is then called 10 times in the whole process: three times for the constants, once for the material total and six times for the two rows.

The prepared rows also solve the ordering problem that led to two loops. The total is known before the element is opened, and the rows are ready to be written after it. The supplier test then stands in one place, so the comment that warns about keeping two tests equal loses its subject and has to go. Merging the two loops inside the writer alone would be a smaller step, but it would still scan the catalog, build the rows and format every number for each unit.

Going further and storing whole sections as finished XML would save more, but it is wrong here. SampleBuilder applies the attribute rules of the options inside Attr, and these rules can differ from one file to the next within one process. Ready-made XML would bypass them. With my approach each attribute still goes through Attr under the same name and in the same order, and only the conversion from double to text happens earlier. That conversion knows nothing of the rules, so a rule that replaces or drops ProvisionalTotal, for instance, has the same effect as now.

The texts stay the same because the same Number function receives the same values with the same decimals. The specialty amount of 80000 becomes "80000.00" in the section, the group, the item and the attendance quantity, both before and after. Take an invented resource with supplier "1", a total quantity of 12.5 and a price of 4000. Today it yields "12.500", "4000.00" and "50000.00" for each unit. The prepared row holds the same three strings, and they are formatted once. The sum is accumulated in catalog order as before, so its rounding has no reason to move. A resource with supplier "0" is skipped, as it is today.

I keep the prepared value in a function-local static const in WriteNationalSundry and pass it to the four writers by reference. A namespace-level object would be built during static initialization, when the catalog in another translation unit may not be ready, whereas a local static is built at the first call. The language also guarantees that concurrent first calls initialize it once. After that, each unit pays only for the check that initialization is done. The writers take the texts as a parameter, so it is plain from their signatures where the figures come from.

A row keeps a pointer to its CatalogResource and reads the code, name and unit from there, which avoids copying them. This relies on the elements of Resources() living as long as the process. The function returns a const reference to a vector, so it is probably one fixed table, but that is worth confirming at its definition. If no resource has supplier "1", the row list is empty and the total is "0.00", so the section appears without rows, exactly as it does now.

I leave WriteDayWork alone. Its numbers do not depend on the unit either, but it runs for the first unit only, so preparing its texts would add code without making a large file cheaper. WriteNationalSundry also keeps its signature, so the code that writes a unit calls it as before. The literal amounts beside the constants stay untouched, and so does the comment that ties the rate of 1.5 to two of the constants.

A test should compare the text of a file with several units before and after the change and expect identical bytes. It should also write two samples in one process, the first without rules and the second with a rule that replaces ProvisionalTotal, then a third without rules again. The second must show the replacement in every unit, and the third must equal the first, which proves that nothing rule-dependent is kept between files. The gain itself is better measured with a large unit count than asserted in a test.

@@ -1,6 +1,7 @@
 // Sundry of a national sample unit: provisional sums, provisional material, specialty provisional
 // prices, day work and the main contractor's attendance, each with groups and items.
 #include <string>
+#include <vector>
 
 #include "common/exchange_format_national.h"
 #include "hostgen/samples/sample_national_sections.h"
@@ -28,11 +29,46 @@
     {"机械", "1", "载重汽车 6t", "台班", 2, 466.00},
 };
 
-void WriteProvisionalSums(SampleBuilder& b) {
+// A resource listed as provisional material, with its numbers as the file shows them.
+struct ProvisionalMaterialRow {
+  const CatalogResource* resource;
+  std::string quantity;
+  std::string price;
+  std::string total;
+};
+
+// The numbers of Sundry that are the same in every unit, as text. The attribute rules are not
+// applied here: they belong to one file, and SampleBuilder::Attr applies them to these texts.
+struct SundryTexts {
+  std::string provisional_sums;
+  std::string specialty;
+  std::string attendance;
+  std::string material_total;
+  std::vector<ProvisionalMaterialRow> material_rows;
+};
+
+SundryTexts MakeSundryTexts() {
+  SundryTexts texts;
+  texts.provisional_sums = Number(kNationalProvisionalSums, 2);
+  texts.specialty = Number(kNationalSpecialty, 2);
+  texts.attendance = Number(kNationalAttendance, 2);
+  double total = 0;
+  for (const auto& resource : Resources()) {
+    if (resource.supplier != "1") continue;
+    const double amount = resource.total_quantity * resource.market_price;
+    total += amount;
+    texts.material_rows.push_back({&resource, Number(resource.total_quantity, 3),
+                                   Number(resource.market_price, 2), Number(amount, 2)});
+  }
+  texts.material_total = Number(total, 2);
+  return texts;
+}
+
+void WriteProvisionalSums(SampleBuilder& b, const SundryTexts& texts) {
   b.Open(national::kProvisionalSums);
   b.Attr(national::kCode, "1");
   b.Attr(national::kName, "暂列金额");
-  b.Attr(national::kTotal, kNationalProvisionalSums, 2);
+  b.Attr(national::kTotal, texts.provisional_sums);
   b.Attr(national::kRemark, "");
   // The amounts from here on are literals that add up to kNationalProvisionalSums: 20000 and 10000
   // make the group's 30000, and the item after the group brings 20000 more, 50000 in all. A change
@@ -66,52 +102,46 @@
   b.Close();
 }
 
-void WriteProvisionalMaterial(SampleBuilder& b) {
+void WriteProvisionalMaterial(SampleBuilder& b, const SundryTexts& texts) {
   b.Open(national::kProvisionalMaterial);
   b.Attr(national::kCode, "2");
   b.Attr(national::kName, "暂估价材料");
-  // The catalog is walked twice, first for the total and then for the rows, because the total is
-  // an attribute of the element that holds the rows. Both loops must use the same supplier test.
-  double total = 0;
-  for (const auto& resource : Resources())
-    if (resource.supplier == "1") total += resource.total_quantity * resource.market_price;
-  b.Attr(national::kProvisionalTotal, total, 2);
-  for (const auto& resource : Resources()) {
-    if (resource.supplier != "1") continue;
+  b.Attr(national::kProvisionalTotal, texts.material_total);
+  for (const auto& row : texts.material_rows) {
     b.Open(national::kProvisionalMaterialItem);
-    b.Attr(national::kNumber, resource.code);
-    b.Attr(national::kName, resource.name);
+    b.Attr(national::kNumber, row.resource->code);
+    b.Attr(national::kName, row.resource->name);
     b.Attr(national::kSpecification, "");
-    b.Attr(national::kUnit, resource.unit);
-    b.Attr(national::kProvisionalQuantity, resource.total_quantity, 3);
-    b.Attr(national::kProvisionalPrice, resource.market_price, 2);
-    b.Attr(national::kProvisionalTotal, resource.total_quantity * resource.market_price, 2);
+    b.Attr(national::kUnit, row.resource->unit);
+    b.Attr(national::kProvisionalQuantity, row.quantity);
+    b.Attr(national::kProvisionalPrice, row.price);
+    b.Attr(national::kProvisionalTotal, row.total);
     b.Attr(national::kRemark, "用于主体结构");
     b.Close();
   }
   b.Close();
 }
 
-void WriteSpecialtyProvisionalPrice(SampleBuilder& b) {
+void WriteSpecialtyProvisionalPrice(SampleBuilder& b, const SundryTexts& texts) {
   b.Open(national::kSpecialtyProvisionalPrice);
   b.Attr(national::kCode, "3");
   b.Attr(national::kName, "专业工程暂估价");
   // One item of quantity 1 carries the whole sum, so the section, the group and the item show the
   // same 80000.
-  b.Attr(national::kProvisionalTotal, kNationalSpecialty, 2);
+  b.Attr(national::kProvisionalTotal, texts.specialty);
   b.Open(national::kSpecialtyProvisionalPriceGroup);
   b.Attr(national::kName, "幕墙工程");
   b.Attr(national::kContent, "外立面");
   b.Attr(national::kUnit, "元");
-  b.Attr(national::kProvisionalTotal, kNationalSpecialty, 2);
+  b.Attr(national::kProvisionalTotal, texts.specialty);
   b.Attr(national::kKind, "2");
   b.Open(national::kSpecialtyProvisionalPriceItem);
   b.Attr(national::kName, "玻璃幕墙工程");
   b.Attr(national::kContent, "制作、运输、安装");
   b.Attr(national::kUnit, "项");
   b.Attr(national::kQuantity, "1");
-  b.Attr(national::kPrice, kNationalSpecialty, 2);
-  b.Attr(national::kProvisionalTotal, kNationalSpecialty, 2);
+  b.Attr(national::kPrice, texts.specialty);
+  b.Attr(national::kProvisionalTotal, texts.specialty);
   b.Attr(national::kKind, "2");
   b.Close();
   b.Close();
@@ -158,26 +188,26 @@
   b.Close();
 }
 
-void WriteMainContractorAttendance(SampleBuilder& b) {
+void WriteMainContractorAttendance(SampleBuilder& b, const SundryTexts& texts) {
   b.Open(national::kMainContractorAttendance);
   b.Attr(national::kCode, "5");
   b.Attr(national::kName, "总承包服务费");
-  b.Attr(national::kTotal, kNationalAttendance, 2);
+  b.Attr(national::kTotal, texts.attendance);
   b.Attr(national::kKind, "1");
   b.Open(national::kMainContractorAttendanceGroup);
   b.Attr(national::kCode, "5.1");
   b.Attr(national::kName, "发包人发包专业工程");
-  b.Attr(national::kTotal, kNationalAttendance, 2);
+  b.Attr(national::kTotal, texts.attendance);
   b.Attr(national::kKind, "1");
   b.Open(national::kMainContractorAttendanceItem);
   b.Attr(national::kName, "玻璃幕墙工程");
   b.Attr(national::kContent, "现场配合协调");
-  b.Attr(national::kQuantity, kNationalSpecialty, 2);
+  b.Attr(national::kQuantity, texts.specialty);
   b.Attr(national::kQtyFormula, "ZYGCZGJ");
   // The rate is a literal tied to two constants: 1.5 % of kNationalSpecialty, 80000, is 1200, the
   // value of kNationalAttendance. Change the three together.
   b.Attr(national::kRate, "1.5");
-  b.Attr(national::kTotal, kNationalAttendance, 2);
+  b.Attr(national::kTotal, texts.attendance);
   b.Attr(national::kKind, "1");
   b.Close();
   b.Close();
@@ -196,15 +226,18 @@
 }
 
 void WriteNationalSundry(SampleBuilder& b, const NationalUnit& unit) {
+  // Made at the first call and kept for all units and files: a large file writes these sections
+  // once per unit, always with the same numbers.
+  static const SundryTexts texts = MakeSundryTexts();
   b.Open(national::kSundry);
   // Each of these writers closes the elements it opens, so the sections become siblings under
   // Sundry. Their codes run 1, 2, 3 and 5; day work, written between the last two, carries none.
-  WriteProvisionalSums(b);
-  WriteProvisionalMaterial(b);
-  WriteSpecialtyProvisionalPrice(b);
+  WriteProvisionalSums(b, texts);
+  WriteProvisionalMaterial(b, texts);
+  WriteSpecialtyProvisionalPrice(b, texts);
   // Only the first unit has day work: the others' Sundry lacks one of its sections.
   if (unit.index == 0) WriteDayWork(b);
-  WriteMainContractorAttendance(b);
+  WriteMainContractorAttendance(b, texts);
   b.Close();
 }
 
